A link label can only be opened, so a user who wants to paste its address elsewhere has to retype it. Give the label its own context menu with an item that copies the address, using the bare address for mail links.

The constructor makes the label act as a link: it sets the pointing hand cursor, the strong focus policy and a default Otworz that passes the target to QDesktopServices::openUrl. Opening is therefore the only use of the target. The caption may differ from the target, because setting URL leaves the caption alone, so a user with no suitable handler on the desktop may not even be able to read the address off the label.

I want a context menu with one item that puts the address on the clipboard. The class declares no contextMenuEvent override, and adding one would mean changing the header. Instead, the constructor can create a QAction, add it to the widget and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. A Ctrl+C handler would also work, but nothing on screen would hint at it. The menu opens from a right click and also from the menu key while the label has focus, which suits a control that Tab reaches.

The copied text should be read when the item is triggered, because URL and UrlType are public fields that callers set after construction. With UrlType Custom, CustomUrlType "news:" and URL "a/b", the clipboard receives "news:a/b", the same string that a click opens. With UrlType Mail and URL "biuro", Cel() gives "mailto:biuro?Subject=" when there is no subject, which is awkward to paste into a recipient field. In that case I copy URL alone, so the clipboard receives "biuro". Today neither label offers a way to copy anything.

One visible consequence is that a context menu request on the label now brings up this menu, where it would probably have reached the parent widget before. A caller that wants the old behaviour can set another policy after construction. A test should trigger the action and compare the clipboard for a Custom link and for a Mail link with a subject, and it should check that Otworz is not called. The action is a child of the label, so it needs no separate cleanup.

@@ -4,12 +4,16 @@
  * which by default hands it to the desktop. Cel builds the target from UrlType's prefix and URL,
  * adding the subject for mail links. With DetectMouse set, the colour changes to ActiveColor under
  * the mouse and back to blue when it leaves, and the optional OnMouseEnter and OnMouseLeave
- * callbacks run either way.
+ * callbacks run either way. The context menu has one item, which copies the address to the
+ * clipboard.
  */
 #include "ui/RUrllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -28,6 +32,16 @@
     // A link is a control: Tab reaches it, Enter or Space opens it.
     setFocusPolicy(Qt::StrongFocus);
     Otworz = [](const QString& cel) { QDesktopServices::openUrl(QUrl(cel)); };
+
+    // The context menu, from a right click or the menu key, copies the address for use elsewhere.
+    auto* kopiuj = new QAction(QStringLiteral("&Kopiuj adres"), this);
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        // A mail address goes without its prefix and subject, ready for a recipient field; any
+        // other target is copied just as a click opens it.
+        QGuiApplication::clipboard()->setText(UrlType == TUrlType::Mail ? URL : Cel());
+    });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRUrllabel::SetMailSubject(const QString& temat)
